The check of text beside the root element spells out the same "Text outside the root element" fault twice, once for plain text and once for CDATA, so the two can drift apart. State it once and simplify the blank-text test behind it. Accepted documents, messages and reported positions must stay the same.

The switch over the top-level nodes treats text in two cases. For `node_pcdata` it raises "Text outside the root element" if the value is not blank, and otherwise removes the node. For `node_cdata` it raises the same fault with the same message and the same `node.offset_debug()`. The rule is really one: text here is a fault unless it is blank plain text. Because the call is written twice, a change to the wording or to the position could easily reach only one of the two. `isXmlWhitespace`, which decides the blank case, is a hand-written loop for something that the standard library already offers.

I turn the condition in the `node_pcdata` case around. Blank text is removed and leaves the switch, and any other text falls through to the `node_cdata` case, which already raises the right fault. The `[[fallthrough]]` attribute marks this as intended. A small helper that raises the fault would also remove the repetition, but it would add a name for a single call that the neighbouring case already holds. In `isXmlWhitespace`, `std::strspn` with space, tab, newline and carriage return finds the first character outside that set, and the text is blank exactly when that character is the terminator. I do not use `std::isspace`, because it also accepts vertical tab and form feed, which the present loop refuses. `std::strspn` needs `<cstring>`.

Take the value " \n". The loop runs to the end and returns true, while `std::strspn` gives 2, where the terminator stands, so the result is again true and the node is removed. For " x" the loop returns false at the x. `std::strspn` gives 1, the character there is x, and the result is false, so the fault is raised with the same message and the offset of the same node. An empty value counts as blank both ways. Removal stays safe, because `next` is taken before the switch.

Callers should notice nothing. Tests should pin down that blank text around the root is dropped, and that plain text and a CDATA section beside the root each raise `XmlException` with this message and their own position. A CDATA section that holds only blanks deserves a case too, since it is refused today and must stay refused.

@@ -1,5 +1,6 @@
 #include "platform/xml/xml.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -46,10 +47,7 @@
 }
 
 bool isXmlWhitespace(const char* text) {
-  for (; *text; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
-  }
-  return true;
+  return text[std::strspn(text, " \t\n\r")] == '\0';
 }
 
 // pugixml accepts what a conforming parser refuses at the top level: text beside the
@@ -61,12 +59,12 @@
     const pugi::xml_node next = node.next_sibling();
     switch (node.type()) {
       case pugi::node_pcdata:
-        if (!isXmlWhitespace(node.value())) {
-          raiseParseError(text, QStringLiteral("Text outside the root element"),
-                          node.offset_debug());
+        if (isXmlWhitespace(node.value())) {
+          tree.remove_child(node);
+          break;
         }
-        tree.remove_child(node);
-        break;
+        // Any other text is as wrong here as a CDATA section.
+        [[fallthrough]];
       case pugi::node_cdata:
         raiseParseError(text, QStringLiteral("Text outside the root element"),
                         node.offset_debug());
